Changing a table view's row height after its rows have been read is treated as new data. The table forgets its cells, counts and selection, asks the data source again, and leaves the scroll offset at the same number of points, so other rows come into view. A new height should only move the rows. The cells, counts and selection should stay, as should the row at the top, as far as the scroll range allows. The content size and scroll offset should be right at once. A press under way is still dropped. A point exactly on a row's top edge should count as that row for fractional heights too.

When setRowHeight gets a valid height that differs from the current one, it stores it and calls reloadData. The class documents reloadData as forgetting the cells and the counts, which are then asked for again at the next layout. The selection probably goes as well, since an index path need not survive new data. That is right when the data has changed, but a row height says nothing about the data. The header also says that data is read on the first layout and again after reloadData, and it does not list a new height as a reason to read.

The second cost is the scroll position. The content offset is a number of points, and setRowHeight does not touch it. If the rows grow from 44 to 60 points, the same offset falls on a different row, so the user loses their place at the same moment as the selection.

Take one section of 100 rows at 44 points in a table 440 points high, scrolled to 451. Row 10 starts at 440, so it is at the top with 11 points hidden, a quarter of its height. After setRowHeight(60) the present code leaves the offset at 451. Row 7 starts at 420 and row 8 at 480, so row 7 is now at the top.

With the new code, row 10 is found before the height changes and its hidden share is 0.25. Afterwards row 10 starts at 600, and the new offset is 600 + 0.25 * 60 = 615. The content grows from 4400 to 6000 points, so 615 is well inside the scrollable range. Rows 10 to 17 are then in view. All of them were in view before, so layout probably needs no new cell from the data source.

Everything needed for this is already in memory, because the row counts do not depend on the height. Only the section start offsets do, and they can be rebuilt from the counts. With counts 3, 0 and 2 the offsets are 0, 132 and 132 at 44 points, and 0, 180 and 180 at 60 points. I therefore rebuild m_sectionOffsets and leave m_rowCounts, m_visibleCells and m_selected alone. The closing setNeedsLayout lets layout give the kept cells their new frames.

Another option is to save the selection and the offset, call reloadData and put them back. That still asks the data source for every count and cell, and the restored selection would rest on counts that may have changed in between. Multiplying the offset by the ratio of the heights is also tempting, since the sections are stacked without gaps. I prefer to anchor on a row, because an offset exactly on a row's start then becomes exactly the new value of offsetOfRow, with no rounding from a division.

There are three cases for the old top. When it is zero or negative, as with a top inset, no row is scrolled out and the offset stays as it is. When a row is there, that row and its hidden share decide the new offset. When the offset lies past the last row, which a bottom inset allows, the distance past the end of the rows is kept. A table without rows falls into the first or the last case, and its offset does not move.

The order of the steps matters. The new offset is worked out before updateContentSize runs, because setContentSize may pull the offset back when the content shrinks. The offset is set after it, because setContentOffset keeps its argument within the scrollable range, which depends on the new content size. Twenty rows at 44 points scrolled to 440 in the same table would go to 220 at 22 points. The content is then only 440 points high, so the offset ends at zero. This also means that contentSize is correct as soon as setRowHeight returns.

The press is the one piece of state I still drop. The rows move under a finger that stays still, so it may no longer be over the row it pressed when it lifts. The cells now stay in view, so clearing m_pressed alone would leave a highlighted cell behind. setPressedRow with an empty value takes the highlight off as well.

If the data has not been loaded, there are no current offsets to rebuild. The height is stored, a layout is requested, and the next load uses the new height. The scroll offset is then left alone, which is also what happens today when the height is set right after reloadData.

The load loop has to change too. It adds up a local offset while calling the data source, and m_dataLoaded is probably already true at that point. A data source that sets the height from its row count callback would now rescale the sections read so far, while the local sum kept the old height. Taking each start from the stored offsets and the current m_rowHeight removes that mismatch. In that rare case the content size is briefly that of the sections read so far, which may pull the scroll offset back. I accept that.

The loop, the rebuild and updateContentSize all need the same sum: the last section's start plus its rows times the height. I put it in one helper, so the three places cannot drift apart. Its result for a loaded table is the value updateContentSize computes today, including zero without sections.

rowAtOffset needs attention because a table may now often sit exactly on a row's start. It divides and takes the floor, while offsetOfRow multiplies, and for a fractional height the quotient can round to just under the whole number. The previous row would then be found although it ends exactly at that offset. Checking the floor against the starts computed by multiplication settles it. For y = 100 at 44 points the answer is still row 2, since row 3 starts at 132.

A test should count the data source calls across a height change, select a row first, and check that the selection, the cell objects and the top row are the same after layout. It should also cover 451 becoming 615, the shrinking table that ends at zero, and a negative offset under a top inset. Callers whose cells are built for a particular height will have to call reloadData themselves. What still has to be checked is a height change during a drag, because the pan handler probably works from the offset at which the drag began.

@@ -4,7 +4,9 @@
  * only for rows not already in view, places them and drops those that left. Selection and the
  * pressed row are index paths kept apart from the cells, so a cell scrolled back into view gets
  * its state again in layout. Touches press a row, scrolling past a slop cancels the press, and
- * lifting over the same row selects it and tells the delegate.
+ * lifting over the same row selects it and tells the delegate. A new row height is not new data:
+ * the section offsets are worked out again from the counts already read, and the cells, the
+ * selection and the row at the top of the view are kept.
  */
 #include "uikit/UITableView.h"
 
@@ -20,6 +22,42 @@
 constexpr NSInteger kMaximumRowsPerSection = NSInteger(1) << 40;
 // A finger that travels further than this is scrolling, not choosing a row.
 constexpr CGFloat kTapSlop = 10;
+
+// Where the rows of the last section in `sectionOffsets` end: the start of the section after it
+// and, once every section has its offset, the height of the content. Zero without sections.
+// `rowCounts` holds at least as many sections as `sectionOffsets`.
+CGFloat endOfSections(const std::vector<NSInteger>& rowCounts, const std::vector<CGFloat>& sectionOffsets,
+                      CGFloat rowHeight)
+{
+    if (sectionOffsets.empty())
+        return 0;
+    const size_t last = sectionOffsets.size() - 1;
+    return sectionOffsets[last] + CGFloat(rowCounts[last]) * rowHeight;
+}
+
+// The start offset of every section. Each starts where the previous one ended: with 44-point rows
+// and counts 3, 0, 2, the offsets are 0, 132 and 132; with 60-point rows they are 0, 180 and 180.
+std::vector<CGFloat> offsetsOfSections(const std::vector<NSInteger>& rowCounts, CGFloat rowHeight)
+{
+    std::vector<CGFloat> offsets;
+    offsets.reserve(rowCounts.size());
+    while (offsets.size() < rowCounts.size())
+        offsets.push_back(endOfSections(rowCounts, offsets, rowHeight));
+    return offsets;
+}
+
+// The index of the row covering `y` in a section that starts at `sectionOffset`, as if the section
+// had no last row. For a fractional height the division may round across a row's edge, so the
+// result is checked against the row starts as offsetOfRow computes them.
+double rowIndexAtOffset(CGFloat y, CGFloat sectionOffset, CGFloat rowHeight)
+{
+    const double row = std::floor((y - sectionOffset) / rowHeight);
+    if (sectionOffset + (row + 1) * rowHeight <= y)
+        return row + 1;
+    if (row > 0 && sectionOffset + row * rowHeight > y)
+        return row - 1;
+    return row;
+}
 } // namespace
 
 UITableView::UITableView(UITableViewStyle style) : m_style(style)
@@ -72,8 +110,40 @@
     }
     if (height == m_rowHeight)
         return;
+    if (!m_dataLoaded) {
+        // No offsets to work out again: the next load uses the new height.
+        m_rowHeight = height;
+        setNeedsLayout();
+        return;
+    }
+    // The rows move under the finger, so it may no longer be over the row it pressed.
+    setPressedRow(std::nullopt);
+
+    // What is at the top now, read with the old height: a row and the share of it that is scrolled
+    // out, or no row when the offset is above the first row or past the last one.
+    const CGFloat top = contentOffset().y;
+    const CGFloat oldEnd = endOfSections(m_rowCounts, m_sectionOffsets, m_rowHeight);
+    const std::optional<NSIndexPath> topRow = top > 0 ? rowAtOffset(top) : std::nullopt;
+    const CGFloat hiddenShare = topRow ? (top - offsetOfRow(*topRow)) / m_rowHeight : 0;
+
+    // The counts do not depend on the height, so the data source is not asked again.
     m_rowHeight = height;
-    reloadData();
+    m_sectionOffsets = offsetsOfSections(m_rowCounts, m_rowHeight);
+
+    // With 44-point rows and an offset of 451, row 10 is at the top with a quarter of it hidden;
+    // with 60-point rows the same place is 600 + 15 = 615.
+    CGFloat newTop = top;
+    if (topRow)
+        newTop = offsetOfRow(*topRow) + hiddenShare * m_rowHeight;
+    else if (top > 0)
+        newTop = endOfSections(m_rowCounts, m_sectionOffsets, m_rowHeight) + (top - oldEnd);
+
+    // The size goes first, since the offset is kept within the range that the size allows.
+    updateContentSize();
+    if (newTop != contentOffset().y)
+        setContentOffset(CGPointMake(contentOffset().x, newTop));
+    // The cells in view are kept; layout gives them their new frames.
+    setNeedsLayout();
 }
 
 void UITableView::reloadData()
@@ -110,7 +180,6 @@
                   long(maximumSections));
             sections = maximumSections;
         }
-        CGFloat offset = 0;
         for (NSInteger s = 0; s < sections; ++s) {
             NSInteger rows = source->tableViewNumberOfRowsInSection(me, s);
             if (rows < 0) {
@@ -121,11 +190,11 @@
                       long(s), long(kMaximumRowsPerSection));
                 rows = kMaximumRowsPerSection;
             }
+            // The start comes from the stored offsets and the present height, not from a running
+            // sum: the data source may have set another row height while it was asked, which has
+            // already moved the sections read so far.
+            m_sectionOffsets.push_back(endOfSections(m_rowCounts, m_sectionOffsets, m_rowHeight));
             m_rowCounts.push_back(rows);
-            m_sectionOffsets.push_back(offset);
-            // Offsets accumulate, so each section starts where the previous one ended. With
-            // 44-point rows and counts 3, 0, 2, the offsets are 0, 132 and 132.
-            offset += CGFloat(rows) * m_rowHeight;
         }
     }
     updateContentSize();
@@ -133,9 +202,7 @@
 
 void UITableView::updateContentSize()
 {
-    CGFloat height = 0;
-    if (!m_rowCounts.empty())
-        height = m_sectionOffsets.back() + CGFloat(m_rowCounts.back()) * m_rowHeight;
+    const CGFloat height = endOfSections(m_rowCounts, m_sectionOffsets, m_rowHeight);
     const CGSize size = CGSizeMake(bounds().size.width, height);
     // The content size is set only when it changes.
     if (!(size == contentSize()))
@@ -188,10 +255,9 @@
     NSInteger section = NSInteger(it - m_sectionOffsets.begin()) - 1;
     // Several empty sections start at the same offset: take the last that does.
     section = std::max<NSInteger>(section, 0);
-    const CGFloat within = y - m_sectionOffsets[size_t(section)];
-    // For y = 100 in section 0: floor(100 / 44) = 2, which is under its 3 rows, so the row is (0,
-    // 2).
-    const double row = std::floor(within / m_rowHeight);
+    // For y = 100 in section 0 the index is floor(100 / 44) = 2, which is under its 3 rows, so the
+    // row is (0, 2).
+    const double row = rowIndexAtOffset(y, m_sectionOffsets[size_t(section)], m_rowHeight);
     if (row < double(m_rowCounts[size_t(section)]))
         return NSIndexPath(section, NSInteger(row));
     // Past the section's last row, the search continues at the next row that exists. For an empty
